A `read_field` call for an optional type looks a present field up twice, and so does an `int` read whose number is out of range. The repeat is wasted work, and it makes a `FieldProbe` record the key twice for one read. The rule that an absent or null field leaves the target alone is also written out again in reader after reader, where a slip is easy. Each `read_field` call should look its field up once, so a probe notes the key once per call. Accepted values, error texts and targets left untouched on failure should stay as they are.

The typed `read_field` overloads share one contract. An absent or null field succeeds and leaves `out` alone, a value of the wrong kind is an error naming the field, and `out` is written only once the value is known to be good. The present code keeps this contract by repeating it: nearly every body opens with `lookup`, returns early on a null pointer, checks the kind and then assigns.

The optional readers show where the repetition hurts. Each calls `lookup` to learn whether there is anything to read, and then calls the plain reader for the same key, which calls `lookup` again. The first look-up cannot be dropped as things stand, because the plain reader reports success for an absent field as well as for a decoded one. Without the guard, an absent field would put an empty string or a zero into the optional.

The `int` reader has a smaller version of the same problem. It delegates to the `int64_t` reader, which returns a number but not the JSON value it came from. When the number is outside the range of `int`, the error text needs that value, so the reader calls `find_field` a second time to get it back. An in-range number costs one look-up, and an out-of-range one costs two.

The cause is the same in both cases: finding the field and decoding its value are fused in one function, so one reader cannot reuse another's decoding without repeating its search. The search is not always trivial, since it tries the exact key first and then a case-insensitive match. A key spelled in another case probably pays for the slower fallback both times.

The second effect concerns `FieldProbe`, which records every key that `find_field` looks up on its thread. Reading a present `std::optional<int64_t>` leaves two entries for one read, while reading the same field as a plain `int64_t` leaves one. The probe serves a test that learns which keys the decoders read, and that test probably cares about the set of keys rather than their count. I still need to check that it does not compare the raw list with its repeats.

So I separate the two steps. A group of `decode_field` overloads takes a value already found and turns it into a `std::string`, `bool`, `int64_t`, `int`, `double` or `std::vector<std::string>`, or returns the field error. A template, `read_as`, does the rest: one `lookup`, the early return, decoding into a local of type `T`, and the assignment to `out` at the end.

`read_as` takes the decoded type and the target type as separate template parameters. That lets one body serve both `std::string&` and `std::optional<std::string>&`, because assigning a `T` works for either. The caller names `T` explicitly and `Out` is deduced from the argument. The public overloads keep their signatures and each typed one becomes a single call, so code such as the filter loader, which reads `"version"` through `RUVAK_TRY`, compiles as before.

I considered a smaller fix, in which the optional readers inspect the value themselves instead of calling the plain ones. That removes the second look-up but copies every kind check and type name into a second place, and the two copies could drift apart. Having the plain readers report whether they found anything would also work, but `Status` has no room for that and the public signatures have to stay.

Take the object {"limit": 5} read into an empty `std::optional<int64_t>` under the key `limit`. Today the outer reader finds the value, sets `n` to 0, and calls the `int64_t` reader, which finds it again; `out` becomes 5 and an active probe holds `limit` twice. With `read_as<int64_t>`, the value is found once, `decode_field` sets the local to 5, `out` becomes 5, and the probe holds `limit` once.

For the error path, take {"limit": 3000000000} read into an `int` that holds 7. Today the `int64_t` read succeeds, the range check fails, and `find_field` runs again so that `field_type_error` can describe the value as a number that does not fit type `int`. In the new form the `int` overload of `decode_field` still has the value in `v` and passes it straight to the same function with the same arguments. The text is therefore identical, and the target still holds 7.

The list reader has two details worth keeping. A null element is an error even though a null field is not, and the message describes the offending element rather than the array. Both checks move over unchanged. Its private `items` vector is no longer needed, since `read_as` already decodes into a local: with ["a", 1], the local holds "a" when the error returns, and the caller's list is untouched. An empty array still replaces the target with an empty list.

One difference in the `int` reader has no visible effect. At present it seeds `n` from `out` and writes the same number back when the field is absent or null. In the new form `read_as` returns before touching `out` at all. The other plain readers already behave that way, so the `int` reader simply falls in line with them.

The reader that copies any JSON value stays outside the template. It treats a null as a value to copy, which is the opposite of what `lookup` does, and it already searches once. Routing it through `read_as` would need a special case that defeats the purpose. The comment on the optional string reader about the repeated look-up goes away because it stops being true, and the explanation of the shared contract moves to the template.

A test should build a `FieldProbe`, read a present optional field of each supported type, and expect exactly one key per call. The same check belongs on an out-of-range `int`, along with its error text and an unchanged target. Absent and null fields should leave a filled optional filled and an empty one empty. A list with a bad second element should leave the caller's vector as it was, which pins down the decoding into a local.

@@ -521,112 +521,108 @@
   }
   return false;
 }
-}  // namespace
-
-// Sets the pattern for the scalar readers: look up, succeed if nothing is there, check the kind,
-// then assign. out is written last, so an error leaves it as it was.
-Status read_field(const nlohmann::json& obj, std::string_view key, std::string& out) {
-  auto* v = lookup(obj, key);
-  if (!v) return {};
-  if (!v->is_string()) return field_type_error(key, *v, "string");
-  out = v->get<std::string>();
+
+// One overload per type a record field can be read as. Each is given a value
+// that was found and is not null; the error names the field.
+Status decode_field(std::string_view key, const nlohmann::json& v, std::string& out) {
+  if (!v.is_string()) return field_type_error(key, v, "string");
+  out = v.get<std::string>();
   return {};
 }
 
-Status read_field(const nlohmann::json& obj, std::string_view key, bool& out) {
-  auto* v = lookup(obj, key);
-  if (!v) return {};
-  if (!v->is_boolean()) return field_type_error(key, *v, "bool");
-  out = v->get<bool>();
+Status decode_field(std::string_view key, const nlohmann::json& v, bool& out) {
+  if (!v.is_boolean()) return field_type_error(key, v, "bool");
+  out = v.get<bool>();
   return {};
 }
 
-Status read_field(const nlohmann::json& obj, std::string_view key, int64_t& out) {
-  auto* v = lookup(obj, key);
-  if (!v) return {};
-  int64_t n;
-  if (!integral(*v, n)) return field_type_error(key, *v, "int");
-  out = n;
+Status decode_field(std::string_view key, const nlohmann::json& v, int64_t& out) {
+  if (!integral(v, out)) return field_type_error(key, v, "int");
   return {};
 }
 
-Status read_field(const nlohmann::json& obj, std::string_view key, int& out) {
-  // Starting from out lets an absent or null field pass the range check and write the same value
-  // back.
-  int64_t n = out;
-  RUVAK_TRY(read_field(obj, key, n));
-  if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) {
-    // The second look-up cannot give null: n started as an int, so a value outside int's range
-    // came from a field that exists. An example is 3000000000, which fits int64_t but not int.
-    return field_type_error(key, *find_field(obj, key), "int");
+Status decode_field(std::string_view key, const nlohmann::json& v, int& out) {
+  int64_t n = 0;
+  // The range matters too: 3000000000 fits int64_t but not int.
+  if (!integral(v, n) || n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) {
+    return field_type_error(key, v, "int");
   }
   out = static_cast<int>(n);
   return {};
 }
 
-Status read_field(const nlohmann::json& obj, std::string_view key, double& out) {
-  auto* v = lookup(obj, key);
-  if (!v) return {};
+Status decode_field(std::string_view key, const nlohmann::json& v, double& out) {
   // Integers count as numbers too, so 3 is read as 3.0.
-  if (!v->is_number()) return field_type_error(key, *v, "number");
-  out = v->get<double>();
+  if (!v.is_number()) return field_type_error(key, v, "number");
+  out = v.get<double>();
   return {};
 }
 
-Status read_field(const nlohmann::json& obj, std::string_view key, std::vector<std::string>& out) {
-  auto* v = lookup(obj, key);
-  if (!v) return {};
-  if (!v->is_array()) return field_type_error(key, *v, "[]string");
-  // Collected aside so that a bad element halfway through leaves out unchanged. An empty array
-  // does replace out, with an empty list.
-  std::vector<std::string> items;
-  for (const auto& e : *v) {
+Status decode_field(std::string_view key, const nlohmann::json& v, std::vector<std::string>& out) {
+  if (!v.is_array()) return field_type_error(key, v, "[]string");
+  for (const auto& e : v) {
     // A null element is an error, unlike a null field. The message gives the element's kind, not
     // "array".
     if (!e.is_string()) return field_type_error(key, e, "string");
-    items.push_back(e.get<std::string>());
-  }
-  out = std::move(items);
+    out.push_back(e.get<std::string>());
+  }
   return {};
 }
 
+// The whole of a typed read: one look-up, success if nothing is there, then the decoding. The value
+// is decoded aside and assigned last, so an error leaves out as it was, even one halfway through a
+// list. Out is T itself or an optional of it; an optional stays as it is for an absent or null field.
+template <typename T, typename Out>
+Status read_as(const nlohmann::json& obj, std::string_view key, Out& out) {
+  const nlohmann::json* v = lookup(obj, key);
+  if (!v) return {};
+  T value{};
+  RUVAK_TRY(decode_field(key, *v, value));
+  out = std::move(value);
+  return {};
+}
+}  // namespace
+
+// The typed readers differ in the type they decode; read_as holds the rules they share.
+Status read_field(const nlohmann::json& obj, std::string_view key, std::string& out) {
+  return read_as<std::string>(obj, key, out);
+}
+
+Status read_field(const nlohmann::json& obj, std::string_view key, bool& out) {
+  return read_as<bool>(obj, key, out);
+}
+
+Status read_field(const nlohmann::json& obj, std::string_view key, int64_t& out) {
+  return read_as<int64_t>(obj, key, out);
+}
+
+Status read_field(const nlohmann::json& obj, std::string_view key, int& out) {
+  return read_as<int>(obj, key, out);
+}
+
+Status read_field(const nlohmann::json& obj, std::string_view key, double& out) {
+  return read_as<double>(obj, key, out);
+}
+
+Status read_field(const nlohmann::json& obj, std::string_view key, std::vector<std::string>& out) {
+  // An empty array does replace out, with an empty list.
+  return read_as<std::vector<std::string>>(obj, key, out);
+}
+
 Status read_field(const nlohmann::json& obj, std::string_view key, std::optional<std::string>& out) {
-  auto* v = lookup(obj, key);
-  // Without this return the inner read would succeed on an absent or null field with s still
-  // empty, and out would wrongly hold a value. The other optional readers do the same. A field
-  // that is present is looked up twice, so a FieldProbe records its key twice.
-  if (!v) return {};
-  std::string s;
-  RUVAK_TRY(read_field(obj, key, s));
-  out = std::move(s);
-  return {};
+  return read_as<std::string>(obj, key, out);
 }
 
 Status read_field(const nlohmann::json& obj, std::string_view key, std::optional<bool>& out) {
-  auto* v = lookup(obj, key);
-  if (!v) return {};
-  bool b = false;
-  RUVAK_TRY(read_field(obj, key, b));
-  out = b;
-  return {};
+  return read_as<bool>(obj, key, out);
 }
 
 Status read_field(const nlohmann::json& obj, std::string_view key, std::optional<int64_t>& out) {
-  auto* v = lookup(obj, key);
-  if (!v) return {};
-  int64_t n = 0;
-  RUVAK_TRY(read_field(obj, key, n));
-  out = n;
-  return {};
+  return read_as<int64_t>(obj, key, out);
 }
 
 Status read_field(const nlohmann::json& obj, std::string_view key, std::optional<double>& out) {
-  auto* v = lookup(obj, key);
-  if (!v) return {};
-  double d = 0;
-  RUVAK_TRY(read_field(obj, key, d));
-  out = d;
-  return {};
+  return read_as<double>(obj, key, out);
 }
 
 Status read_field(const nlohmann::json& obj, std::string_view key, nlohmann::json& out) {
